The tests for special files give the readers and the locked writer a FIFO only under its own name. Nothing checks what they do with a link to a FIFO, a link to such a link, or a device, although a shared folder can hold those just as easily. The save-target cases lack links to a folder or a device, and picture export is never tried on a link to a FIFO. The JPEG export is only ever expected to fail, so a broken exporter would pass. Please cover these cases, keep every existing check, and make a failure name the path it concerns.

The test `FifoWirdVonAllenLesernSofortAbgelehnt` creates one FIFO called `falle` and passes it to five calls: `GesperrteDatei::Oeffnen` for `Lesen` and for `Schreiben`, `WavLesen`, `PngLesenDatei` and `RegulaereDateiLesen`. Each call runs inside `KehrtZurueck`, which reports whether it comes back within two seconds, and each result is then expected to be false. That covers the FIFO itself well, but in all five calls the path is the FIFO's own name.

The gap matters because a link takes a different route through the same code. An implementation could look at the name without following links, see that it is not a FIFO, and then open it in the ordinary way. Such a reader would refuse `falle` correctly and still wait for a writer on a link that points to `falle`. The present checks cannot tell that reader from a correct one.

A device is a second variant. `/dev/null` never blocks, so a check built only around waiting says nothing about it. The declarations promise that only a regular file is opened, so the locked open has to refuse `/dev/null` for reading and for writing, and `RegulaereDateiLesen` has to return false rather than hand back an empty buffer. That last result is easy to get wrong, because reading `/dev/null` succeeds with zero bytes.

The five guarded calls and their five expectations should therefore run for several paths. Copying the block for each path would repeat more than twenty lines every time, and the copies could drift apart. I prefer to move the block into a helper in the anonymous namespace, `ErwarteAblehnung`, which takes the FIFO and the name to try. The existing test then calls it with `fifo` for both arguments, so all ten of its checks in that block are kept.

The helper needs two parameters because `KehrtZurueck` uses its first argument to free a call that hangs: it opens the FIFO from the other side until the call returns. For a link I could pass the link, since opening it leads to the same FIFO, but for `/dev/null` that would release nothing. Passing the real FIFO each time keeps the rescue independent of the name under test.

One drawback of a shared helper is that a failed expectation reports a line inside the helper, which is the same for every path. I put a `SCOPED_TRACE` with the name at the top, so the output says whether the FIFO, the link, the second link or the device is at fault. The five result variables start as true, as they do today, so a call that never assigns its result still fails the test.

I put the new paths in a test of their own instead of extending the FIFO test, whose name speaks of a FIFO alone. The new test creates `falle`, a link `zur-falle` to it, and a link `zum-link` to that link. It runs the helper on both links and on `/dev/null`, and finally confirms that `falle` is still a FIFO.

As an example, take `zur-falle` pointing to `falle`. Under the present lines no call ever receives that path, so a reader that hangs on it leaves the suite green. Under the new lines `WavLesen` receives it. If the call returns false in time, `KehrtZurueck` gives true, `wav` becomes false and both checks pass. If the call hangs, `KehrtZurueck` gives false after two seconds, frees the call, and the failure carries the path of `zur-falle`.

The save-target test has a similar hole. It already refuses a FIFO, a link to a FIFO, a dangling link, the folder itself and `/dev/null`. The declaration of `SpeicherzielErlaubt` also says that a link to a device or to a folder is never replaced, and those two combinations have no case. I add `zu-ordner.tvl`, `zu-geraet.tvl` and `kette.tvl`, the last one pointing to `zu-fifo.tvl`, and expect false for all three. `kette.tvl` would catch a check that resolves just one level.

Picture export writes a temporary file and renames it, as the comment above that test says, so a wrong decision there would replace something. I let both exporters write to `zur-ansicht.png`, a link to the FIFO `ansicht.png`, and expect both to refuse. Afterwards `ansicht.png` must still be a FIFO and `zur-ansicht.png` must still be a link, because a rename could replace the link while leaving the FIFO untouched. The exporters probably ask `SpeicherzielErlaubt` first, which already answers false for such a link.

The same test has a weaker spot for JPEG. Its single JPEG check expects `JpegSchreibenDatei(fifo, bild)` to be false, and an exporter that returns false for every path satisfies that. PNG has a counterpart in `gut.png`, which must succeed. With the same 4 by 4 red picture, I add `gut.jpg` and expect true, so a JPEG refusal can be attributed to the target and not to the picture or the encoder.

I deliberately do not export to `/dev/null`. If an exporter ever got this wrong while the tests run with full rights, the rename could put a picture in place of the system's device. The locked open is different: it is declared to create a missing file but never to truncate, so trying it on `/dev/null` is harmless even if it wrongly succeeds. The device and folder cases for saving go through `SpeicherzielErlaubt`, which only gives an answer.

The opening comment of the file also needs an update, since it speaks of FIFOs and links only and says that links are never followed. I word it to include devices and to limit the statement about following links to the locked writer. No new include is needed: the helper uses types and functions the tests already use, plus `SCOPED_TRACE` from the test framework. The program itself stays as it is, and I expect the new cases to pass against it, because they follow from what the declarations promise.

@@ -1,4 +1,5 @@
-// Tests that FIFOs and links are never read, followed or written into.
+// Tests that FIFOs and devices are never read or written into, not even
+// through a link, and that the locked writer follows no link at all.
 #include "AlsaKlang.h"
 #include "BildDatei.h"
 #include "DateiSperre.h"
@@ -22,6 +23,40 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
+
+// Tries the readers and the locked writer on a name that leads to a special
+// file: each call must come back at once and refuse. The FIFO is the one
+// that a hanging call would wait on.
+void ErwarteAblehnung(const QString &fifo, const QString &name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    bool gesperrtLesen = true, gesperrtSchreiben = true, wav = true, png = true, roh = true;
+    EXPECT_TRUE(KehrtZurueck(fifo, [&] {
+        GesperrteDatei d;
+        gesperrtLesen = d.Oeffnen(name, GesperrteDatei::Art::Lesen);
+    }));
+    EXPECT_TRUE(KehrtZurueck(fifo, [&] {
+        GesperrteDatei d;
+        gesperrtSchreiben = d.Oeffnen(name, GesperrteDatei::Art::Schreiben);
+    }));
+    EXPECT_TRUE(KehrtZurueck(fifo, [&] {
+        WavDaten w;
+        wav = WavLesen(name, w);
+    }));
+    EXPECT_TRUE(KehrtZurueck(fifo, [&] {
+        QImage b;
+        png = PngLesenDatei(name, b);
+    }));
+    EXPECT_TRUE(KehrtZurueck(fifo, [&] {
+        QByteArray b;
+        roh = RegulaereDateiLesen(name, 1000, b);
+    }));
+    EXPECT_FALSE(gesperrtLesen);
+    EXPECT_FALSE(gesperrtSchreiben);
+    EXPECT_FALSE(wav);
+    EXPECT_FALSE(png);
+    EXPECT_FALSE(roh);
+}
 } // namespace
 
 // A pupil can put a FIFO under any name in a shared folder: every reader
@@ -32,32 +67,7 @@
     const QString fifo = dir.filePath("falle");
     ASSERT_TRUE(FifoAnlegen(fifo));
 
-    bool gesperrtLesen = true, gesperrtSchreiben = true, wav = true, png = true, roh = true;
-    EXPECT_TRUE(KehrtZurueck(fifo, [&] {
-        GesperrteDatei d;
-        gesperrtLesen = d.Oeffnen(fifo, GesperrteDatei::Art::Lesen);
-    }));
-    EXPECT_TRUE(KehrtZurueck(fifo, [&] {
-        GesperrteDatei d;
-        gesperrtSchreiben = d.Oeffnen(fifo, GesperrteDatei::Art::Schreiben);
-    }));
-    EXPECT_TRUE(KehrtZurueck(fifo, [&] {
-        WavDaten w;
-        wav = WavLesen(fifo, w);
-    }));
-    EXPECT_TRUE(KehrtZurueck(fifo, [&] {
-        QImage b;
-        png = PngLesenDatei(fifo, b);
-    }));
-    EXPECT_TRUE(KehrtZurueck(fifo, [&] {
-        QByteArray b;
-        roh = RegulaereDateiLesen(fifo, 1000, b);
-    }));
-    EXPECT_FALSE(gesperrtLesen);
-    EXPECT_FALSE(gesperrtSchreiben);
-    EXPECT_FALSE(wav);
-    EXPECT_FALSE(png);
-    EXPECT_FALSE(roh);
+    ErwarteAblehnung(fifo, fifo);
     EXPECT_TRUE(IstFifo(fifo));
 
     // A regular file still reads, within its bound only.
@@ -69,6 +79,24 @@
     EXPECT_FALSE(RegulaereDateiLesen(datei, 4, b));
     EXPECT_FALSE(RegulaereDateiLesen(dir.filePath("fehlt"), 100, b));
     EXPECT_FALSE(RegulaereDateiLesen(dir.path(), 100, b)); // a folder
+}
+
+// A link to the FIFO is the same trap under another name, and a device
+// does not block but is no regular file either.
+TEST(Sonderdateien, LinkAufFifoUndGeraetWerdenAbgelehnt)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("falle");
+    ASSERT_TRUE(FifoAnlegen(fifo));
+    const QString link = dir.filePath("zur-falle");
+    ASSERT_TRUE(LinkAnlegen(fifo, link));
+    const QString kette = dir.filePath("zum-link");
+    ASSERT_TRUE(LinkAnlegen(link, kette));
+
+    ErwarteAblehnung(fifo, link);
+    ErwarteAblehnung(fifo, kette);
+    ErwarteAblehnung(fifo, "/dev/null");
+    EXPECT_TRUE(IstFifo(fifo));
 }
 
 // A writer that followed a link would write wherever the link points.
@@ -106,6 +134,9 @@
     ASSERT_TRUE(LinkAnlegen(echt, dir.filePath("zu-echt.tvl")));
     ASSERT_TRUE(LinkAnlegen(fifo, dir.filePath("zu-fifo.tvl")));
     ASSERT_TRUE(LinkAnlegen(dir.filePath("nichts"), dir.filePath("haengend.tvl")));
+    ASSERT_TRUE(LinkAnlegen(dir.path(), dir.filePath("zu-ordner.tvl")));
+    ASSERT_TRUE(LinkAnlegen("/dev/null", dir.filePath("zu-geraet.tvl")));
+    ASSERT_TRUE(LinkAnlegen(dir.filePath("zu-fifo.tvl"), dir.filePath("kette.tvl")));
 
     EXPECT_TRUE(SpeicherzielErlaubt(dir.filePath("neu.tvl")));
     EXPECT_TRUE(SpeicherzielErlaubt(echt));
@@ -115,6 +146,9 @@
     EXPECT_FALSE(SpeicherzielErlaubt(dir.filePath("haengend.tvl")));
     EXPECT_FALSE(SpeicherzielErlaubt(dir.path()));
     EXPECT_FALSE(SpeicherzielErlaubt("/dev/null"));
+    EXPECT_FALSE(SpeicherzielErlaubt(dir.filePath("zu-ordner.tvl")));
+    EXPECT_FALSE(SpeicherzielErlaubt(dir.filePath("zu-geraet.tvl")));
+    EXPECT_FALSE(SpeicherzielErlaubt(dir.filePath("kette.tvl")));
 }
 
 // Exported pictures go through a temporary file and a rename, which would
@@ -128,6 +162,13 @@
     bild.fill(Qt::red);
     EXPECT_FALSE(PngSchreibenDatei(fifo, bild));
     EXPECT_FALSE(JpegSchreibenDatei(fifo, bild));
+    const QString link = dir.filePath("zur-ansicht.png");
+    ASSERT_TRUE(LinkAnlegen(fifo, link));
+    EXPECT_FALSE(PngSchreibenDatei(link, bild));
+    EXPECT_FALSE(JpegSchreibenDatei(link, bild));
     EXPECT_TRUE(IstFifo(fifo));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The same picture can be written, so the target caused the refusals.
     EXPECT_TRUE(PngSchreibenDatei(dir.filePath("gut.png"), bild));
+    EXPECT_TRUE(JpegSchreibenDatei(dir.filePath("gut.jpg"), bild));
 }
